The randompick and frandompick tests use constants as choices, so they would miss an evaluator that also ran the choices it did not pick. Those extra draws would put demos and network games out of step. Pin down that only the picked choice draws.

The randompick check in EveryFormDrawsFromItsNamedStream uses the constants 1, 2 and 4 and compares each value with picks[stream(3)]. The frandompick check that follows also uses constants. A constant consumes no random output, so these checks cover the pick itself but not which choices are evaluated. The header thingdef_exp.h promises that only the chosen expression is evaluated, and that matters as soon as a choice is itself a random form.

The existing replay technique is enough here. Draw reseeds the streams after collecting its values, so the test can repeat the expected draws by hand. The pick has to come first, because the evaluator cannot know which choice to run before it. The draw of the picked choice follows. I prefer comparing whole sequences to a range check, since a value can stay in range while the stream has already moved too far.

For randompick[ExprTestStream](random[ExprTestStream](1, 6), 10), suppose the pick is 0 and the next stream(6) gives 3: the expected value is 4, from two outputs. If the pick is 1, the expected value is 10, from one output. An evaluator that ran both choices would still return 10 in that second case, but it would use an extra output and the following values would drift from the replay. With the constants 1, 2 and 4, the same fault goes unnoticed.

A separate test should cover two more arrangements. In one, the pick comes from ExprTestStream while both choices draw from the default stream, so pr_exrandom must advance once per evaluation whichever choice wins. In the other, frandompick mixes a frandom choice with an integer random choice, all on the default stream. There the replay stores the pick before it computes the expected double, which keeps the order of draws explicit. The program itself needs no change for this.

@@ -91,6 +91,10 @@
 	static const int picks[] = { 1, 2, 4 };
 	for (const ExpVal &v : values) EXPECT_EQ(v.Int, picks[stream(3)]);
 
+	// The pick is drawn first, then what the picked choice draws.
+	values = Draw("randompick[ExprTestStream](random[ExprTestStream](1, 6), 10)", 50);
+	for (const ExpVal &v : values) EXPECT_EQ(v.Int, stream(2) == 0 ? 1 + stream(6) : 10);
+
 	values = Draw("frandompick[ExprTestStream](1, 2.5)", 50);
 	static const double fpicks[] = { 1.0, 2.5 };
 	for (const ExpVal &v : values)
@@ -140,6 +144,25 @@
 		double fraction = pr_exrandom(0x40000000) / double(0x40000000);
 		int upper = 10 + pr_exrandom(11);
 		EXPECT_EQ(v.Float, fraction * upper);
+	}
+}
+
+// Only the picked choice is evaluated, so the choices passed over draw nothing.
+TEST_F(RandomFormsTest, OnlyThePickedChoiceDraws)
+{
+	FRandom &stream = *FRandom::StaticFindRNG("ExprTestStream");
+	std::vector<ExpVal> values = Draw("randompick[ExprTestStream](random(1, 6), random(10, 60))", 50);
+	for (const ExpVal &v : values)
+	{
+		EXPECT_EQ(v.Int, stream(2) == 0 ? 1 + pr_exrandom(6) : 10 + pr_exrandom(51));
+	}
+
+	values = Draw("frandompick(frandom(0, 1), random(10, 20))", 50);
+	for (const ExpVal &v : values)
+	{
+		bool first = pr_exrandom(2) == 0;
+		double expected = first ? pr_exrandom(0x40000000) / double(0x40000000) : 10 + pr_exrandom(11);
+		EXPECT_EQ(v.Float, expected);
 	}
 }
 
